The tests for ignored selection writes have blind spots. The out-of-range test starts only from the second artist on album 0, so a rejected write that wrongly falls back to the first album goes unnoticed, and the selected album itself is never compared. The narrowed test checks only events and the two indices. Both should prove that an ignored write leaves the selected records and lists untouched.

The out-of-range test selects artist 1, B, once and then sends it a series of bad writes. B has a single album, so the album index is 0 before each write and is expected to be 0 afterwards. Zero is also the value that selecting an artist resets the album index to, so the test cannot tell "left alone" from "reset". The comment in the loop promises that every index, pointer and list stays as it was, yet only `selected_artist()` is compared and `selected_album()` is not.

Suppose `set_selected_artist_index(3)` were to clear the album index before noticing that there is no fourth artist. From B, the present test reads 0, expects 0 and passes. If the write starts from C with its second album selected, the index would read 0 where 1 is expected, and the check fails. Similarly, a rejected write that moved the album pointer but kept the index and both texts would pass today, and comparing `selected_album()` catches it.

I give each write its own starting selection, stored beside it in the table, and make that selection at the top of the loop before taking the list texts and clearing the events. Simply switching the start from B to C would be shorter, but it would lose the case of album 1 on an artist with one album, which is worth keeping. So the seven writes from B stay, and four start from C on album 1: artists -1 and 3, and albums -1 and 2, where 2 is one past C's last album. A fresh selection for every row also keeps one failing write from disturbing the rows after it. The events must be cleared after the selection, because the valid writes that set it up announce their own changes.

The narrowed test has the same gap in a smaller form. After the search for "c2", it writes artists 0 and 1 and album 0, none of which is shown, and then checks that no event fired and that the indices are still 2 and 1. A pointer or list that had changed silently would go unnoticed. I add checks that the selected artist and album are still C and its second album, that the artist list is still `["C"]`, that the album and track indices are still `[1]` and `[0,1]`, and that the track list still holds the title CC21. Literal values suit this place because the query fixes what is shown, whereas the table test compares with texts taken before each write because its start varies.

`Browsing_State` documents that an index outside the narrowed list changes nothing, and the existing checks already expect rejected writes to be silent in both situations. I therefore expect the sharper checks to hold with the program as it stands, and only the tests need to change. The comment above the table has to name the new starting point, since B is no longer the only artist written to.

@@ -81,29 +81,37 @@
 
 TEST_F(Browsing, OutOfRangeWritesChangeNothingAndAnnounceNothing)
 {
-    state.set_selected_artist_index(1);
-    const std::string albums = state.albumList();
-    const std::string tracks = state.trackList();
-    recorder.events.clear();
-
     struct Write {
+        int artist_before;
+        int album_before;
         bool artist;
         int index;
     };
-    // The writes include one past the last artist (3), values near both int limits, and album 1 of
-    // B, which has only album 0.
-    const Write writes[] = {{true, -1}, {true, 3}, {true, 1 << 30}, {true, -2147483647 - 1},
-        {false, -1}, {false, 1}, {false, 7}};
+    // The writes include one past the last artist (3), values near both int limits, and one past
+    // the last album of B (1) and of C (2). C starts on its second album, so that a rejected write
+    // that falls back to the first album shows.
+    const Write writes[] = {{1, 0, true, -1}, {1, 0, true, 3}, {1, 0, true, 1 << 30},
+        {1, 0, true, -2147483647 - 1}, {1, 0, false, -1}, {1, 0, false, 1}, {1, 0, false, 7},
+        {2, 1, true, -1}, {2, 1, true, 3}, {2, 1, false, -1}, {2, 1, false, 2}};
     for (const auto& write : writes) {
+        state.set_selected_artist_index(write.artist_before);
+        state.set_selected_album_index(write.album_before);
+        const Artist* artist = library.artists()[static_cast<std::size_t>(write.artist_before)];
+        const Album* album = artist->albums[static_cast<std::size_t>(write.album_before)];
+        const std::string albums = state.albumList();
+        const std::string tracks = state.trackList();
+        recorder.events.clear();
+
         if (write.artist)
             state.set_selected_artist_index(write.index);
         else
             state.set_selected_album_index(write.index);
         // Each rejected write leaves every index, pointer and list as it was and fires no event.
         EXPECT_TRUE(recorder.events.empty()) << write.artist << " " << write.index;
-        EXPECT_EQ(state.selectedArtistIndex(), 1);
-        EXPECT_EQ(state.selectedAlbumIndex(), 0);
-        EXPECT_EQ(state.selected_artist(), library.artists()[1]);
+        EXPECT_EQ(state.selectedArtistIndex(), write.artist_before);
+        EXPECT_EQ(state.selectedAlbumIndex(), write.album_before);
+        EXPECT_EQ(state.selected_artist(), artist);
+        EXPECT_EQ(state.selected_album(), album);
         EXPECT_EQ(state.albumList(), albums);
         EXPECT_EQ(state.trackList(), tracks);
     }
@@ -300,6 +308,13 @@
     EXPECT_TRUE(recorder.events.empty());
     EXPECT_EQ(state.selectedArtistIndex(), 2);
     EXPECT_EQ(state.selectedAlbumIndex(), 1);
+    // The selected records and the narrowed lists stay as well.
+    EXPECT_EQ(state.selected_artist(), library.artists()[2]);
+    EXPECT_EQ(state.selected_album(), library.artists()[2]->albums[1]);
+    EXPECT_EQ(state.artistList(), R"(["C"])");
+    EXPECT_EQ(state.albumListIndices(), "[1]");
+    EXPECT_EQ(state.trackListIndices(), "[0,1]");
+    EXPECT_NE(state.trackList().find("CC21"), std::string::npos);
 }
 
 // Built without a listener, an empty library gives "null" for the artist list, and a selection
